The tests for writing changed values back into a parameter file never change NumPoints. It is the only value of the thirty that is an int, and the random round trip skips it outright. A mistake in how its text is written, or in how the record of the file is updated afterwards, would therefore pass unnoticed, and a run would start with the wrong number of samples. Please cover NumPoints: replacement in each tested file layout, exact read-back including round numbers such as 100000, an accurate record after the write, and refusal when its line would become too long.

The values of a parameter file are all doubles except one. NumPoints, at index 1 in the file's order, is an int, and DoubleValueOf is documented as valid for every index but that one. The write-back therefore probably has a separate path for it, both for detecting a change and for producing the text. I want the tests to go through that path, because an error there changes how many samples a run takes.

Today the round-trip loop steps around the value twice. It assigns a random double only when i != 1, and when it compares the fresh read with what was written, it continues past i == 1. NumPoints therefore keeps the 100 that ThirtyLines gives it through all fifty rounds. The layout test multiplies k[16], sets c[7] and then sets k[0], so it does not change the count either.

The first thing I need is a name for the index. The bare 1 stands in ThirtyLines and twice in the round trip, and the new checks need it again. I add PointsIndex beside K0 and C0. I make it a constexpr int and not another enumerator because it is passed directly to EXPECT_EQ against an int, and a plain int avoids any signedness warning from comparing an int with an unnamed enum inside the gtest templates.

In the layout test, a third write is the natural place for NumPoints, since the loop already supplies LF, CR LF, blanks with comments, and a missing final line end. Going from 100 to 25000 makes the text two characters longer near the top of the file, so nearly everything behind it moves. The expected content is the result of the second write with "100" replaced by "25000". I also check that written is 1, because only one value differs from the record at that point.

Take the LF layout as an example. The opening comment and its line end occupy 19 bytes, "1.5" and its line end another 4, so the number of points starts at offset 23 and DeltaSolve at 27. After 25000 is written, NumPoints still starts at 23, with length 5 instead of 3, and DeltaSolve starts at 29. A record that kept 27 would send the next replacement into the wrong bytes.

The present check on that record is indirect: a second write has to land in the right place. That exercises the span of k[0] but says nothing about the spans of values that are not written again. The header promises that after Written the parameters, spans and stamp are those of the new text, so I compare them all with a fresh read in a helper, ExpectRecordOf. It compares NumPoints on its own, the other values through DoubleValueOf, and then every offset and length, and finally the stamp's size and hash.

For the round trip I draw NumPoints uniformly from 1 to MaxNumPoints, the largest count the program accepts, and set it along with the doubles in every round. The fresh read must then give the same int. Under the present lines the count written in each round is 100; under the new ones it is a different number nearly every time, usually with eight or nine digits. The draw shares the existing generator, so the doubles after the first round differ from today's, but they still come from the same distribution.

Random draws will hardly ever produce a round number, and round numbers are the interesting ones. The shortest text of 100000 as a double is 1e+05, while ValueRole describes NumPoints as read as a whole number. A reader of that kind probably stops at the e and gets 1. A formatter shared with the doubles would thus give a plausible-looking file with a very wrong count. I therefore add a test that writes the powers of ten one after another into the same file.

That test starts from a file holding 100 and writes 1, 10, 100 and so on up to 100000000, which is the last power of ten not above MaxNumPoints. The first step shortens the text, and the others lengthen it by one digit each. Every step differs from the one before it, so each outcome must be Written with written equal to 1, even for 100 itself. The loop variable reaches 1000000000 before the condition ends the loop, which still fits an int. I check the value read back and not its spelling, because the value is what the run depends on.

The refusal test already covers the 78-character limit for k[16], where replacing "21.5" by 21.25 takes the line one character too far. For NumPoints I build a line of 78 characters from "100" and a comment of 75. Setting 1000 makes it 79, so the outcome must be LineTooLong and value must be PointsIndex.

In the same step I also change k[0] to 7, whose line has plenty of room. This pins down that a refusal applies to the whole write: the file must hold exactly what it held before, with k[0] still reading 5.5. Then I set 250, which has three digits and keeps the line at 78 characters. Both changes must now go through, so written is 2 and the content shows 250 and 7. The two halves together fix the limit from both sides for this value.

I considered a separate helper that sets any of the thirty values by index, hiding the int behind a double. It would make the loops shorter, but it would also blur the very distinction these tests are about, so I assign edited.NumPoints directly. The existing checks all stay as strict as they are. The new expectations rest on the documented contract of WriteValuesBack, and they still have to be confirmed by running them against its implementation.

@@ -19,6 +19,7 @@
 namespace {
 
 enum { K0 = 4, C0 = 22 };
+constexpr int PointsIndex = 1; // NumPoints, the one value that is an int
 
 // A folder of its own for each test, removed with what is in it.
 struct ScratchFolder {
@@ -53,7 +54,7 @@
 std::string ThirtyLines(const char *lineEnd, const char *before = "", const char *after = "") {
     std::string text = "; a parameter file" + std::string(lineEnd);
     for (int i = 0; i < NumParameterValues; i++)
-        text += std::string(before) + (i == 1 ? "100" : std::to_string(i + 1) + ".5") + after + lineEnd;
+        text += std::string(before) + (i == PointsIndex ? "100" : std::to_string(i + 1) + ".5") + after + lineEnd;
     return text;
 }
 
@@ -61,6 +62,22 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// After a write, read must say of the file what a fresh read finds: the values, their places and the stamp.
+void ExpectRecordOf(const std::string &path, const ParameterFile &read) {
+    const ParameterFile fresh = ReadFrom(path);
+    ASSERT_EQ(fresh.outcome, ParameterFileOutcome::Read);
+    EXPECT_EQ(read.parameters.NumPoints, fresh.parameters.NumPoints);
+    for (int i = 0; i < NumParameterValues; i++) {
+        if (i != PointsIndex) {
+            EXPECT_EQ(DoubleValueOf(read.parameters, i), DoubleValueOf(fresh.parameters, i)) << NameOfValue(i).text;
+        }
+        EXPECT_EQ(read.spans[i].offset, fresh.spans[i].offset) << NameOfValue(i).text;
+        EXPECT_EQ(read.spans[i].length, fresh.spans[i].length) << NameOfValue(i).text;
+    }
+    EXPECT_EQ(read.stamp.size, fresh.stamp.size);
+    EXPECT_EQ(read.stamp.hash, fresh.stamp.hash);
 }
 
 } // namespace
@@ -96,7 +113,15 @@
         // The reader's record of the file is that of the new text: a second edit goes in the right places.
         edited.k[0] = 7;
         ASSERT_EQ(WriteValuesBack(path.c_str(), read, edited).outcome, WriteBackOutcome::Written);
-        EXPECT_EQ(Contents(path), Replaced(expected, "5.5", "7"));
+        const std::string second = Replaced(expected, "5.5", "7");
+        EXPECT_EQ(Contents(path), second);
+        // NumPoints grows by two digits: every value after it moves, and the record moves with them.
+        edited.NumPoints = 25000;
+        const WriteBack points = WriteValuesBack(path.c_str(), read, edited);
+        ASSERT_EQ(points.outcome, WriteBackOutcome::Written);
+        EXPECT_EQ(points.written, 1);
+        EXPECT_EQ(Contents(path), Replaced(second, "100", "25000"));
+        ExpectRecordOf(path, read);
         const ParameterFile again = ReadFrom(path);
         EXPECT_EQ(std::memcmp(&again.parameters, &edited, sizeof edited), 0);
     }
@@ -110,16 +135,39 @@
     ParameterFile read = ReadFrom(path);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> decades(-16, 12);
+    std::uniform_int_distribution<int> points(1, MaxNumPoints);
     for (int round = 0; round < 50; round++) {
         RunParameters edited = read.parameters;
         for (int i = 0; i < NumParameterValues; i++)
-            if (i != 1) *DoubleValueOf(edited, i) = std::pow(10.0, decades(random)) * std::pow(1.1, round % 7);
+            if (i != PointsIndex)
+                *DoubleValueOf(edited, i) = std::pow(10.0, decades(random)) * std::pow(1.1, round % 7);
+        edited.NumPoints = points(random);
         ASSERT_EQ(WriteValuesBack(path.c_str(), read, edited).outcome, WriteBackOutcome::Written);
         const ParameterFile again = ReadFrom(path);
+        ASSERT_EQ(again.parameters.NumPoints, edited.NumPoints);
         for (int i = 0; i < NumParameterValues; i++) {
-            if (i == 1) continue;
+            if (i == PointsIndex) continue;
             ASSERT_EQ(DoubleValueOf(again.parameters, i), *DoubleValueOf(edited, i)) << NameOfValue(i).text;
         }
+    }
+}
+
+// Powers of ten, whose shortest text as a double can be "1e+05", must read back as the same whole number. The
+// file starts at 100, so that the first write shortens the text and each later one lengthens it.
+TEST(ParameterWriteBack, RoundNumbersOfPointsReadBackToTheSameCount) {
+    ScratchFolder folder;
+    const std::string path = folder.File("run.dat");
+    Put(path, ThirtyLines("\n"));
+    ParameterFile read = ReadFrom(path);
+    for (int points = 1; points <= MaxNumPoints; points *= 10) {
+        SCOPED_TRACE(std::to_string(points));
+        RunParameters edited = read.parameters;
+        edited.NumPoints = points;
+        const WriteBack back = WriteValuesBack(path.c_str(), read, edited);
+        ASSERT_EQ(back.outcome, WriteBackOutcome::Written);
+        EXPECT_EQ(back.written, 1);
+        EXPECT_EQ(ReadFrom(path).parameters.NumPoints, points);
+        ExpectRecordOf(path, read);
     }
 }
 
@@ -151,6 +199,24 @@
     edited.k[16] = 21.4; // as long as before: fits
     EXPECT_EQ(WriteValuesBack(path.c_str(), read, edited).outcome, WriteBackOutcome::Written);
 
+    // The same for NumPoints; the change of k[0], whose line has room, is not written either.
+    const std::string pointsComment = " ; " + std::string(72, 'x'); // 3 + 75 = 78 characters with "100"
+    const std::string fullPoints = Replaced(ThirtyLines("\n"), "100\n", "100" + pointsComment + "\n");
+    Put(path, fullPoints);
+    read = ReadFrom(path);
+    edited = read.parameters;
+    edited.k[0] = 7;
+    edited.NumPoints = 1000;
+    const WriteBack pointsTooLong = WriteValuesBack(path.c_str(), read, edited);
+    EXPECT_EQ(pointsTooLong.outcome, WriteBackOutcome::LineTooLong);
+    EXPECT_EQ(pointsTooLong.value, PointsIndex);
+    EXPECT_EQ(Contents(path), fullPoints);
+    edited.NumPoints = 250; // three digits as before: fits
+    const WriteBack pointsFit = WriteValuesBack(path.c_str(), read, edited);
+    EXPECT_EQ(pointsFit.outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(pointsFit.written, 2);
+    EXPECT_EQ(Contents(path), Replaced(Replaced(fullPoints, "100", "250"), "5.5", "7"));
+
     // Nothing changed: nothing written.
     read = ReadFrom(path);
     EXPECT_EQ(WriteValuesBack(path.c_str(), read, read.parameters).outcome, WriteBackOutcome::Unchanged);
